When the wait for a transfer write, a transfer read or a control request runs out, the request is cancelled and the call answers a time-out, even if the request completed successfully just before the cancellation reached it. Bytes the device took are then missing from the count, and an answer that did arrive is reported as zero bytes. A request that turns out to have completed should count as completed, with its real byte count. Requests that really were cancelled must still answer a time-out, and other error codes stay as they are. A failed wait should leave the same trace for all three.

The three places that wait for an overlapped request with a limit are `Control`, `SendGathered` and the read part of the transfer loop. Each one calls `WaitForSingleObject`, and when the wait does not end with `WAIT_OBJECT_0` it calls `CancelAndDrain` and then reports a failure. `CancelAndDrain` calls `CancelIo` and then blocks in `GetOverlappedResult` until the request has ended. It is a void function, so the outcome of that last call is thrown away.

That outcome matters, because the wait and the cancellation are two separate steps. The request can complete after `WaitForSingleObject` has answered `WAIT_TIMEOUT` and before `CancelIo` takes effect. In that case there is nothing left to cancel, and `GetOverlappedResult` reports success together with a valid byte count. The comment in `CancelAndDrain` already says that the request ends either cancelled or completed, but the callers treat both endings as a time-out.

Take a write where `total` is 65536 and the current piece has 18928 bytes. Suppose the wait runs out and the piece completes before the cancellation. Today `*sent` becomes 65536 and the result is `ZYTRANS_ERR_TIMEOUT`, although the device holds all 84464 bytes. With the outcome taken into account, `n` is 18928, `total` goes on to 84464 and the loop continues as it does after any completed piece.

The read case is worse for the client, because bytes that have been read from the device are probably not delivered a second time. If a read brings 64 bytes at that moment, today the data is in `e->Data` while `e->Transferred` is 0, and the loop stops with `timedOut` set. After the change `e->Transferred` is 64 and the loop goes on to `FlushFileBuffers`, as after a read that finished in time. A read that really is cancelled still gives 0 and `ZYTRANS_ERR_TIMEOUT`.

Raising the limits would not solve this. The gap between the end of the wait and the cancellation exists at any limit, and a longer limit only makes a silent device slower to report. Testing `HasOverlappedIoCompleted` before calling `CancelIo` would narrow the gap without closing it, because the request could still complete between that test and the cancellation. The final `GetOverlappedResult` with a blocking wait gives the definitive answer, and the code makes that call already.

So I let `CancelAndDrain` return whether the request completed successfully. I could check that value separately at the three waiting places, but they already repeat the same sequence of wait, cancel and result, and each would need the same new branch. I prefer to move the sequence into one helper, `FinishRequest`, which answers how the request ended. Each caller then only translates the ending into its own result code.

The translations differ, so a plain success flag is not enough. `SendGathered` and the read answer a failed wait with `ZYTRANS_ERR_BAD_COMMAND`, while `Control` deliberately answers it with `ZYTRANS_ERR_TIMEOUT`. A request that ended with an error of its own gives `ZYTRANS_ERR_UNKNOWN_PORT` in `Control` and `ZYTRANS_ERR_BAD_COMMAND` in the other two. The enum `IoEnd` therefore has four values: done, timed out, wait failed and request failed. With those four values the existing codes can be kept.

I limit the new rule to a wait that ran out. When the wait itself fails, something is wrong with the event or the handle, and today that is an error whatever happens to the request. I keep it an error, but the request is still cancelled and drained first, because it may be using the caller's buffer. That is why `FinishRequest` ignores the return value of `CancelAndDrain` in that branch.

If the drain reports success, `FinishRequest` continues to the same non-blocking `GetOverlappedResult` that serves a request finished in time. That asks twice for the result of one ended request, which is harmless because the `OVERLAPPED` still holds it. The alternative is a count parameter on `CancelAndDrain`, but the event thread also calls that function when it cleans up and has no use for a count. With only the return type changed, its call stays valid.

The event thread ignores the new return value on purpose. It calls `CancelAndDrain` when it has left its loop with a request still pending, and it closes the device handle straight afterwards. A record that completes at that point is dropped today and is still dropped. I add a comment there, so that a later reader does not take the ignored value for an oversight.

The order of error reporting needs some care. The trace for a failed wait prints `GetLastError`, so it has to come before `CancelIo`, which may overwrite the last error. It therefore belongs inside `FinishRequest`, and as a result `Control` now writes that trace too, where it was silent before. The trace for a failed `GetOverlappedResult` stays in `SendGathered`, because no other system call comes between the helper's return and that trace.

A late write can also complete with fewer bytes than the piece. I treat it like a short write that finished in time: its bytes are added to `total`, and the existing handling of a short piece decides the result. The guarantee about buffers does not change, because on every answer from `FinishRequest` the request has ended. In `Control` the event and the handle are now closed at a single place for all endings, which removes the separate clean-up in the time-out branch.

For a control request, the example is a device that answers 90 bytes just as the limit passes. Today the answer is already in `out`, but the call returns `ZYTRANS_ERR_TIMEOUT`. Afterwards `*got` is 90 and the result is 0. The base class compares the result of `GetDeviceId` with 0, so it now sees a success there if that call runs through `Control`, as it probably does. I extend the comment above `Control` to describe the late answer.

A test should pin both endings after a wait that ran out. With a device that never answers, the write, the read and the control request must still give `ZYTRANS_ERR_TIMEOUT`, and the read must leave `Transferred` at 0. The late completion needs a device layer that can finish a request when `CancelIo` is called, since relying on real timing would make the test unstable. With such a layer the test should check the result 0, the full byte count and that the entries after the late read still run. A failed wait should be checked separately, so that it keeps giving `ZYTRANS_ERR_BAD_COMMAND` in a transfer and `ZYTRANS_ERR_TIMEOUT` in `Control`.

@@ -63,14 +63,36 @@
 
 // Ends an overlapped request that did not finish in time: cancel it and
 // wait for the cancellation, so that nothing writes the caller's buffer later.
-void CancelAndDrain(HANDLE h, OVERLAPPED* ov) {
+// Answers whether the request completed successfully before the cancellation
+// reached it; its result can then be fetched as usual.
+bool CancelAndDrain(HANDLE h, OVERLAPPED* ov) {
   // CancelIo reaches only requests issued by the calling thread, so this must run on the thread
   // that started the request.
   CancelIo(h);
   DWORD n = 0;
   // TRUE blocks until the request has really ended, cancelled or completed. Returning earlier
   // would leave the driver holding an OVERLAPPED and a buffer that may live on the caller's stack.
-  GetOverlappedResult(h, ov, &n, TRUE);
+  return GetOverlappedResult(h, ov, &n, TRUE) != FALSE;
+}
+
+// How a started overlapped request ended.
+enum class IoEnd { kDone, kTimedOut, kWaitFailed, kRequestFailed };
+
+// Waits at most waitMs for a started request and sets *count to its bytes when it answers kDone.
+// Whatever the answer, the request has ended, so its buffer and OVERLAPPED may be released.
+IoEnd FinishRequest(HANDLE h, OVERLAPPED* ov, DWORD waitMs, DWORD* count) {
+  DWORD w = WaitForSingleObject(ov->hEvent, waitMs);
+  if (w == WAIT_TIMEOUT) {
+    // The request may complete between the end of the wait and the cancellation. The device has
+    // then done its work, and the request counts like one that finished in time.
+    if (!CancelAndDrain(h, ov)) return IoEnd::kTimedOut;
+  } else if (w != WAIT_OBJECT_0) {
+    // Traced before the cancellation, which may change the last error.
+    ZTRACE("Failed WaitForSingleObject with err: 0x%X\n", static_cast<unsigned>(GetLastError()));
+    CancelAndDrain(h, ov);
+    return IoEnd::kWaitFailed;
+  }
+  return GetOverlappedResult(h, ov, count, FALSE) ? IoEnd::kDone : IoEnd::kRequestFailed;
 }
 
 // Sets the transferred fields of the gathered write entries to the bytes
@@ -194,7 +216,8 @@
 // 0, ZYTRANS_ERR_NOT_OPEN or ZYTRANS_ERR_TIMEOUT when the path does not open,
 // ZYTRANS_ERR_TIMEOUT when the device does not answer in time (the request
 // is cancelled, so nothing writes the output later), ZYTRANS_ERR_UNKNOWN_PORT
-// when the device refuses it.
+// when the device refuses it. An answer that arrives before the cancellation
+// takes effect is a good answer and gives 0.
 WORD ZyTransUsbPort::Control(DWORD code, void* in, DWORD inLength, void* out, DWORD outLength, DWORD* got,
                              DWORD waitMs) {
   HANDLE h = OpenDevicePath(devicePath_, true);
@@ -206,20 +229,19 @@
   // Without an event no request is issued: ok stays false and the call ends as
   // ZYTRANS_ERR_UNKNOWN_PORT.
   BOOL ok = ov.hEvent && DeviceIoControl(h, code, in, inLength, out, outLength, got, &ov);
+  WORD rc = ok ? 0 : ZYTRANS_ERR_UNKNOWN_PORT;
   if (!ok && ov.hEvent && GetLastError() == ERROR_IO_PENDING) {
-    // A failed wait is treated like one that ran out, because in both cases the request may still
-    // be running and has to be cancelled before the buffers are released.
-    if (WaitForSingleObject(ov.hEvent, waitMs) != WAIT_OBJECT_0) {
-      CancelAndDrain(h, &ov);
-      CloseHandle(ov.hEvent);
-      CloseHandle(h);
-      return ZYTRANS_ERR_TIMEOUT;
-    }
-    ok = GetOverlappedResult(h, &ov, got, FALSE);
+    IoEnd end = FinishRequest(h, &ov, waitMs, got);
+    // A failed wait is answered like one that ran out, because in both cases the request was
+    // cancelled without an answer from the device that could be used.
+    if (end == IoEnd::kDone)
+      rc = 0;
+    else if (end != IoEnd::kRequestFailed)
+      rc = ZYTRANS_ERR_TIMEOUT;
   }
   if (ov.hEvent) CloseHandle(ov.hEvent);
   CloseHandle(h);
-  return ok ? 0 : ZYTRANS_ERR_UNKNOWN_PORT;
+  return rc;
 }
 
 // The interface's soft reset: it drops what it gathered of a block that a
@@ -270,22 +292,13 @@
       // A device that does not take the bytes off the link in time.
       return err == ERROR_SEM_TIMEOUT ? ZYTRANS_ERR_TIMEOUT : ZYTRANS_ERR_BAD_COMMAND;
     }
-    DWORD w = WaitForSingleObject(write_.hEvent, kWriteWaitMs);
-    if (w == WAIT_TIMEOUT) {
-      CancelAndDrain(fileHandle_, &write_);
+    // A piece that completed while it was being cancelled is kDone too, so its bytes are counted
+    // and the next piece follows.
+    IoEnd end = FinishRequest(fileHandle_, &write_, kWriteWaitMs, &n);
+    if (end != IoEnd::kDone) {
+      if (end == IoEnd::kRequestFailed) ZTRACE("GetOverlappedResult FAILED %d\n", static_cast<int>(GetLastError()));
       *sent = total;
-      return ZYTRANS_ERR_TIMEOUT;
-    }
-    if (w != WAIT_OBJECT_0) {
-      ZTRACE("Failed WaitForSingleObject with err: 0x%X\n", static_cast<unsigned>(GetLastError()));
-      CancelAndDrain(fileHandle_, &write_);
-      *sent = total;
-      return ZYTRANS_ERR_BAD_COMMAND;
-    }
-    if (!GetOverlappedResult(fileHandle_, &write_, &n, FALSE)) {
-      ZTRACE("GetOverlappedResult FAILED %d\n", static_cast<int>(GetLastError()));
-      *sent = total;
-      return ZYTRANS_ERR_BAD_COMMAND;
+      return end == IoEnd::kTimedOut ? ZYTRANS_ERR_TIMEOUT : ZYTRANS_ERR_BAD_COMMAND;
     }
     total += n;
     // A short piece ends the block as an error and the rest is not sent again, but the bytes that
@@ -394,27 +407,17 @@
         fail(ZYTRANS_ERR_BAD_COMMAND);
         continue;
       }
-      DWORD wr = WaitForSingleObject(read_.hEvent, kReadWaitMs);
-      if (wr == WAIT_TIMEOUT) {
-        // e->Data belongs to the caller, who may release it once this method returns, so the read
-        // must have ended before the loop is left.
-        CancelAndDrain(fileHandle_, &read_);
-        e->Transferred = 0;
+      // e->Data belongs to the caller, who may release it once this method returns. FinishRequest
+      // comes back only when the read has ended, so the loop may be left on any answer.
+      IoEnd end = FinishRequest(fileHandle_, &read_, kReadWaitMs, &n);
+      // An answer that arrived while the read was being cancelled is kDone and keeps its count.
+      e->Transferred = end == IoEnd::kDone ? n : 0;
+      if (end == IoEnd::kTimedOut) {
         result = ZYTRANS_ERR_TIMEOUT;
         timedOut = true;
         break;
       }
-      if (wr != WAIT_OBJECT_0) {
-        ZTRACE("Failed WaitForSingleObject with err: 0x%X\n", static_cast<unsigned>(GetLastError()));
-        CancelAndDrain(fileHandle_, &read_);
-        e->Transferred = 0;
-        fail(ZYTRANS_ERR_BAD_COMMAND);
-      } else if (!GetOverlappedResult(fileHandle_, &read_, &n, FALSE)) {
-        e->Transferred = 0;
-        fail(ZYTRANS_ERR_BAD_COMMAND);
-      } else {
-        e->Transferred = n;
-      }
+      if (end != IoEnd::kDone) fail(ZYTRANS_ERR_BAD_COMMAND);
       FlushFileBuffers(fileHandle_);
     } else {
       ZTRACE("PRBT_CMD_NOT_SPECIFIED\n");
@@ -840,6 +843,8 @@
   if (dev != INVALID_HANDLE_VALUE) {
     // Done on this thread, which issued the request, and before the handle and the event it uses
     // are closed.
+    // Whether the request still completed does not matter here: the loop has been left, and a
+    // record that arrives now is dropped.
     if (pending) CancelAndDrain(dev, &wait_);
     CloseHandle(dev);
   }
